The mesh tests in this file repeat themselves. The steps that extract a mesh and check the status are spelled out in several tests, and so is the check for an error message. The two tests that generate long face lists each assemble the text of a face in their own way, and the test with 150000 faces states its index pattern twice, once for writing and once for checking. Please remove this duplication, so that the written text and the expected values cannot drift apart. The generated text must stay the same, and no check may be lost or weakened.

Three tests extract a mesh from the first top-level object with the same steps: call ExtractMesh on doc.TopLevel(0), keep the Status, assert it and stream its message. Two further places share another pair of lines, an ASSERT_FALSE on the status followed by a search of the message for a given text. None of this is wrong, but it is noise around what each test is about.

The larger duplication is in the two tests that generate face lists. Both write a face as its count, a semicolon, the indices with a separator between them, and a closing semicolon. The grid test does it with a nested loop that carries a running position into the flat index array. The test with 150000 faces does it in a single expression made of three conditionals. The format is the same, but a reader has to work that out from two very different pieces of code.

The large test also states its index pattern twice. The writing expression has f % 2, 2 + f % 2 and 3, with the special face 100000 written as 1, 2 and 3.0. The checking loop restates that in an array with its own conditionals on 100000. If someone changes the pattern in one place and not in the other, the test fails for a reason that has nothing to do with the reader.

I put the shared steps into small functions in the anonymous namespace, beside the code that the tests already share there. Extract asserts that ExtractMesh succeeds, and ExpectFailure asserts a failure and looks for a text in its message. Join puts a separator between strings, and FaceText writes one face by means of Join. The punctuation between two faces stays with the caller, because the grid test adds a varying gap there and the large test does not.

The extraction step could return a MeshData by value, which would read more nicely. But a function with a return value cannot use ASSERT_TRUE, so the check would have to become an EXPECT_TRUE and the test would run on with a mesh that was never filled. That would weaken the present behaviour, where the test stops. I therefore make Extract a void function with an output parameter and call it inside ASSERT_NO_FATAL_FAILURE, so that a failed extraction still ends the test and still prints the status message.

ExpectFailure needs no such wrapper. In both places where it is used, it is the last statement of the test or of the loop body, so nothing after it depends on its result. In the list of broken inputs there is one small consequence: today a fatal failure on one entry ends the whole test, whereas now the loop goes on to the next entry. The test still fails, and the SCOPED_TRACE with b.what still names the entry, so this only adds information.

The grid test becomes simpler when the spelling of the indices is separated from the shifting. The indices do not depend on shift, and neither do the two unusual spellings, yet the present code derives both again on every pass. I build spelled once, as a list of strings per face, next to sizes and indices. The inner loop then picks a gap and calls FaceText, and the counter at is no longer needed. The vertex text is also the same on every pass, so I build it once before the loop.

The faces without indices need care. In the present loop, a face of size 0 writes its count and semicolon and nothing else, because the closing semicolon comes from the last index. If FaceText always appended a semicolon, an empty face would become "0;;" and the input would change. FaceText therefore returns just the count for an empty list. Face 2 is such a case: at shift 0 its gap is a comma and a blank, and it gives "0;" followed by ",, " both before and after.

An ordinary face shows the same equality. Face 0 of the grid has three indices, 0, 13 and 26, and at shift 0 its gap is a comma. The present code gives "3;0,13,26;" and then two commas, one that separates the faces and one from the gap. With FaceText the call gives "3;0,13,26;" and the loop adds the same two commas.

The unusual spellings must land on the same indices as before. Face 17 has five indices and its second one is (119 + 13) % 300 = 132, which is written as "0000000000132". Face 33 has six and its third one is (231 + 26) % 300 = 257, which is written as "257.0". Changing spelled[17][1] and spelled[33][2] directly gives these strings, while the numeric array indices keeps the plain values for the comparison. Both positions exist because the size cycle gives these faces 5 and 6 indices.

The comment above the construction loop gives face 2's second index as an example, but face 2 is the one with size 0 in the cycle, so that index does not exist. As I am rewriting that loop, I use face 3 instead, which has five indices: its second one is (21 + 13) % 300 = 34.

In the large test, a lambda indicesOf becomes the single statement of the pattern, including the exception for face 100000. Writing and checking both call it. Face 0 still gives " 3;0,2,3;," and a newline, and face 100000 still gives " 3;1,2,3.0;,". The last face, 149999, still ends in two semicolons. The ".0" belongs to the spelling and not to the value, so it stays in the writing loop. The comments after faces 50000 to 69999 also stay there.

The checking loop keeps its step of 997 and compares the same three indices of each sampled face, now in a short inner loop whose message names the face and the index. Face 100000 is not a multiple of 997, so the loop never visits it. That is why the separate check on mesh.faceIndices[300000] has to stay exactly as it is, with its literal 1: it does not depend on the lambda, so it would also notice if the exception disappeared from the pattern.

No new test is needed, since the existing checks already pin down what matters here. What I have to verify is that the generated text is the same byte for byte, because the grid test depends on where values fall in the reader's blocks, and one of the broken inputs expects an exact line and column. I leave the text of the broken inputs alone for that reason. The lambda returns a std::array, so the file should include the array header itself; MeshData.h includes it too, but the test should not rely on that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,42 @@
     const Status s = ReadXFile("xof 0303txt 0032\n" + body, doc);
     EXPECT_TRUE(s) << s.Message();
     return doc;
+}
+
+// Extracts the first top-level object of doc as a mesh. A failure is fatal, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void Extract(const Document& doc, MeshData& mesh)
+{
+    const Status s = ExtractMesh(doc.TopLevel(0), mesh);
+    ASSERT_TRUE(s) << s.Message();
+}
+
+// Expects s to be a failure whose message contains text.
+void ExpectFailure(const Status& s, const std::string& text)
+{
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.Message().find(text), std::string::npos) << s.Message();
+}
+
+// The parts in order, with separator between them.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0)
+            text += separator;
+        text += parts[k];
+    }
+    return text;
+}
+
+// One face of a face list: its count, then its indices with gap between them and a semicolon at
+// the end. A face without indices is its count alone. What stands between two faces is left to
+// the caller.
+std::string FaceText(const std::vector<std::string>& indices, const std::string& gap)
+{
+    const std::string count = std::to_string(indices.size()) + ";";
+    return indices.empty() ? count : count + Join(indices, gap) + ";";
 }
 
 } // namespace
@@ -265,8 +302,7 @@
 }
 )");
     MeshData mesh;
-    const Status s = ExtractMesh(doc.TopLevel(0), mesh);
-    ASSERT_TRUE(s) << s.Message();
+    ASSERT_NO_FATAL_FAILURE(Extract(doc, mesh));
     EXPECT_EQ(mesh.VertexCount(), 3u);
     EXPECT_EQ(mesh.faceIndices, (MeshArray<uint32_t>{0, 1, 2}));
     ASSERT_EQ(mesh.materials.size(), 1u);
@@ -284,9 +320,7 @@
     // The read succeeds; only ExtractMesh checks that index 3 is out of range for three vertices.
     const Document doc = Read("Mesh bad { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0, 1, 3;; }");
     MeshData mesh;
-    const Status s = ExtractMesh(doc.TopLevel(0), mesh);
-    ASSERT_FALSE(s);
-    EXPECT_NE(s.Message().find("Mesh bad: face 0 uses index 3 of 3"), std::string::npos) << s.Message();
+    ExpectFailure(ExtractMesh(doc.TopLevel(0), mesh), "Mesh bad: face 0 uses index 3 of 3");
 }
 
 TEST(Access, FaceListsReadAlikeHoweverTheyAreWrittenAndWhereverTheyFall)
@@ -301,47 +335,41 @@
     const std::vector<std::string> gaps = {",", ";", ", ", ";,\n  ", "\t", " // 7, 8;\n", std::string(70, ' ')};
     MeshArray<uint32_t> sizes;
     MeshArray<uint32_t> indices;
-    // 120 faces with indices below 300. For example, face 2's second index is (14 + 13) % 300 =
-    // 27.
+    std::vector<std::vector<std::string>> spelled; // the indices of each face as the text has them
+    // 120 faces with indices below 300. For example, face 3's second index is (21 + 13) % 300 =
+    // 34.
     for (uint32_t f = 0; f < 120; ++f) {
         sizes.push_back(sizeCycle[f % sizeCycle.size()]);
-        for (uint32_t k = 0; k < sizes.back(); ++k)
+        std::vector<std::string>& face = spelled.emplace_back();
+        for (uint32_t k = 0; k < sizes.back(); ++k) {
             indices.push_back((f * 7 + k * 13) % vertexCount);
-    }
+            face.push_back(std::to_string(indices.back()));
+        }
+    }
+    // Face 17 is of size sizeCycle[3] = 5 and face 33 of size sizeCycle[5] = 6, so both changed
+    // indices exist.
+    spelled[17][1].insert(0, "0000000000"); // more digits than the quick way takes
+    // A whole number written as a real is taken as an integer, while the broken case below shows
+    // that 1.5 is not.
+    spelled[33][2] += ".0";
+    const std::string vertices = Join(std::vector<std::string>(vertexCount, "0;0;0;"), ",") + ";";
     // The shift puts blanks after the brace, moving every later byte; it runs 0, 3, ... 69, 24
     // passes in all.
     for (size_t shift = 0; shift < 70; shift += 3) {
         SCOPED_TRACE("shifted by " + std::to_string(shift));
         std::string text = "Mesh grid {" + std::string(shift, ' ') + std::to_string(vertexCount) + ";\n";
-        for (uint32_t v = 0; v < vertexCount; ++v)
-            text += "0;0;0;" + std::string(v + 1 < vertexCount ? "," : ";");
-        text += std::to_string(sizes.size()) + ";\n";
-        size_t at = 0;
-        for (size_t f = 0; f < sizes.size(); ++f) {
+        text += vertices + std::to_string(spelled.size()) + ";\n";
+        for (size_t f = 0; f < spelled.size(); ++f) {
             // The gap depends on the shift as well as the face, so each face meets other gaps from
             // pass to pass.
-            const std::string gap = gaps[(f + shift) % gaps.size()];
-            text += std::to_string(sizes[f]) + ";";
-            for (uint32_t k = 0; k < sizes[f]; ++k, ++at) {
-                std::string index = std::to_string(indices[at]);
-                // Face 17 is of size sizeCycle[3] = 5 and face 33 of size sizeCycle[5] = 6, so
-                // both changed indices exist.
-                if (f == 17 && k == 1)
-                    index = "0000000000" + index; // more digits than the quick way takes
-                // A whole number written as a real is taken as an integer, while the broken case
-                // below shows that 1.5 is not.
-                if (f == 33 && k == 2)
-                    index += ".0"; // a whole number written as a real
-                text += index + (k + 1 < sizes[f] ? gap : ";");
-            }
-            text += f + 1 < sizes.size() ? "," + gap : ";";
+            const std::string& gap = gaps[(f + shift) % gaps.size()];
+            text += FaceText(spelled[f], gap) + (f + 1 < spelled.size() ? "," + gap : ";");
         }
         // On odd shifts 100 blanks follow the mesh, so the file ends at another place too.
         text += "\n}\n" + std::string(shift % 2 ? 100 : 0, ' ');
         const Document doc = Read(text);
         MeshData mesh;
-        const Status s = ExtractMesh(doc.TopLevel(0), mesh);
-        ASSERT_TRUE(s) << s.Message();
+        ASSERT_NO_FATAL_FAILURE(Extract(doc, mesh));
         EXPECT_EQ(mesh.faceSizes, sizes);
         EXPECT_EQ(mesh.faceIndices, indices);
     }
@@ -362,8 +390,7 @@
         SCOPED_TRACE(b.what);
         Document doc;
         const Status s = ReadXFile("xof 0303txt 0032\nMesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;;\n2;" + padding + b.faces + padding, doc);
-        ASSERT_FALSE(s);
-        EXPECT_NE(s.Message().find(b.message), std::string::npos) << s.Message();
+        ExpectFailure(s, b.message);
     }
 }
 
@@ -373,8 +400,19 @@
     // way and a long stretch of them each followed by a comment; read from disk.
     const uint32_t faces = 150000;
     std::string text = "xof 0303txt 0032\nMesh big {\n 4;\n 0;0;0;, 1;0;0;, 0;1;0;, 1;1;0;;\n " + std::to_string(faces) + ";\n";
-    for (uint32_t f = 0; f < faces; ++f)
-        text += (f == 100000 ? " 3;1,2,3.0" : " 3;" + std::to_string(f % 2) + "," + std::to_string(2 + f % 2) + ",3") + (f + 1 < faces ? ";," : ";;") + (f >= 50000 && f < 70000 ? " # a comment\n" : "\n");
+    // One face breaks the pattern of the others, and its last index is written as a real.
+    constexpr uint32_t oddFace = 100000;
+    // The indices of face f, both for the text and for the checks below.
+    const auto indicesOf = [](uint32_t f) {
+        return f == oddFace ? std::array<uint32_t, 3>{1, 2, 3} : std::array<uint32_t, 3>{f % 2, 2 + f % 2, 3};
+    };
+    for (uint32_t f = 0; f < faces; ++f) {
+        const std::array<uint32_t, 3> face = indicesOf(f);
+        const std::string last = std::to_string(face[2]) + (f == oddFace ? ".0" : "");
+        text += " " + FaceText({std::to_string(face[0]), std::to_string(face[1]), last}, ",");
+        text += f + 1 < faces ? "," : ";";
+        text += f >= 50000 && f < 70000 ? " # a comment\n" : "\n";
+    }
     text += " MeshTextureCoords {\n  4;\n  0;0;, 1;0;, 0;1;, 1;1;;\n }\n}\n" + std::string(64, ' ') + "\n";
     const std::filesystem::path path = std::filesystem::temp_directory_path()
         / ("velmora-faces-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".x");
@@ -385,16 +423,14 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(read) << read.Message();
     MeshData mesh;
-    const Status s = ExtractMesh(doc.TopLevel(0), mesh);
-    ASSERT_TRUE(s) << s.Message();
+    ASSERT_NO_FATAL_FAILURE(Extract(doc, mesh));
     ASSERT_EQ(mesh.FaceCount(), faces);
     ASSERT_EQ(mesh.faceIndices.size(), 3u * faces);
     for (uint32_t f = 0; f < faces; f += 997) {
-        const uint32_t expected[] = {f == 100000 ? 1 : f % 2, f == 100000 ? 2 : 2 + f % 2, 3};
+        const std::array<uint32_t, 3> expected = indicesOf(f);
         EXPECT_EQ(mesh.faceSizes[f], 3u);
-        EXPECT_EQ(mesh.faceIndices[3 * f], expected[0]) << f;
-        EXPECT_EQ(mesh.faceIndices[3 * f + 1], expected[1]) << f;
-        EXPECT_EQ(mesh.faceIndices[3 * f + 2], expected[2]) << f;
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(mesh.faceIndices[3 * f + k], expected[k]) << "face " << f << ", index " << k;
     }
     // Index 300000 is 3 × 100000, the first index of face 100000, which the pattern would have
     // made 0.
